When a check in the drawer list tests fails, the message often says little. Lists of drawers print as addresses, ids as decimal numbers, and a wrong entry count does not say which entries the list holds. Worse, a record that reads without error but yields no drawer list slips through the closing check of the damaged-records test. Failures should name the drawers involved, with their priorities where these matter, and a read that gives no list should fail and say so. Existing checks must stay at least as strict.

The checks in these tests are sound, but several of them report badly. The order test compares two `std::vector<KDrawer*>` values, and googletest prints a pointer as an address. If the list gets the order wrong, the output is two rows of hexadecimal numbers. The reader then has to work out which address is `main`, which is `erase` and which is `frame`, and the addresses can differ on the next run.

Ids have the same problem in another form. `EXPECT_EQ(OSType('fram'), drawer.GetId())` compares integers, so a mismatch prints decimal numbers. `'fram'` comes out as 1718772077 and `'eras'` as 1701994867. Nobody recognises those, although the four characters are what the test is about.

The third weakness is more than cosmetic. `ReadListBytes` returns an empty `ReadList` both when the stream gives no object and when it gives an object of another class. The test that reads a good record catches this with `ASSERT_TRUE(list)`, though the message only says that the value is false. The last line of the damaged-records test does not catch it, because `EXPECT_NO_FAILURE(ReadListBytes(ListBytes(3, twoDrawers)))` discards the result. A reader that quietly gave back nothing would pass there.

For naming drawers I want something that works both for the counting drawers and for real ones read from a stream. A name string in `TCountingDrawer` would cover only the first kind. Every `KDrawer` already has an id and a public `SetId`, so I give the counting drawers an id in their constructor and let messages use `GetId`. The ids have to differ within a test for the message to be useful, and a comment on the constructor says so.

I consider teaching googletest to print `KDrawer*` through a `PrintTo` overload, which would leave the checks as they are. It would have to live in the global namespace, where `KDrawer` is declared, because lookup would not find one in this file's unnamed namespace. A printer that affects a type of the whole program, defined in one test file, invites trouble when another test file defines its own. A small helper returning `testing::AssertionResult` stays local and gives full control over the text.

That helper, `SameDrawers`, must not weaken anything. Comparing only names would accept a different object with the same id, and object identity matters in a file about shared and owned drawers. So it compares the two pointer vectors with `==`, exactly as `EXPECT_EQ` does today, and uses the ids only to build the failure text. An empty vector is written as "none" and a null drawer as "null", so no message ends in a blank.

Take the order test with `main` at 64, `erase` at 10 and `frame` at 64, and suppose equal priorities stopped keeping their order. Today the output shows three addresses against the same three in another sequence. With the helper it reads "expected eras, main, fram; got eras, fram, main", and the fault is plain. With the list as it is, both forms pass.

Priorities deserve the same treatment. The order test looks at positions 1 and 3 only, and after the main drawer is added a second time at 5 it checks the drawers but not which entry carries which priority. I add `EntriesOf`, which turns each entry into text such as "64 fram". Comparing with "10 eras", "64 main", "64 fram" includes the two old priority checks and adds position 2. After the second addition the expected texts are "5 main", "10 eras", "64 main", "64 fram", which is what the comment there already claims.

The text of an id must be as strict as the number. `IdText` copies all four bytes, highest first, and replaces none of them, so two texts are equal exactly when the two ids are equal. Swapping unprintable bytes for a question mark would look tidier, but it would make different ids compare equal. The record test feeds the bytes f, r, a, m and expects `'fram'`, so the comparison with "fram" checks the same thing in readable form.

In the test that reads five entries, the count, two ids and three priorities can all be one comparison with "10 eras", "64 draw", "64 fram". The header gives `'draw'` as the main drawer's id. When an entry is missing or one too many is kept, the message then shows the entries instead of a bare 2 or 4. The comparison stays an `ASSERT_EQ`, because the lines below it dereference entries 1 to 3. The check against `GetStandardDrawer(StandardDrawer::Main)` stays as well, since the text alone cannot prove that the list holds the shared object.

For the missing list I report inside `ReadListBytes`, where it is still known whether there was no object or one of the wrong class. `ADD_FAILURE` is non-fatal, so the helper can still free the object and return the empty result. The damaged cases are not affected as long as the read raises its failure, because control leaves the helper before that point. The good record at the end now keeps its list and must hold "10 eras", "20 dima", "30 lntp", with the shared dim drawer at position 2. Back reference 1 is the dim drawer in the shared table, and `'dima'` and `'lntp'` are the ids the drawer classes document.

The removal test needs care, because building a message must not touch a freed drawer. After the shared drawer is removed, the two entries of `owned` remain and the drawer is alive, so I can check them by object. After `owned` itself is removed, I print fixed text only, because an entry left behind by mistake would point at freed memory. The counter is shared by both drawers, so a wrong value alone does not say which removal is to blame, and the messages state what was expected at each step.

The iterator test runs one lambda four times, and its check that `Next` keeps answering null reports the same line each time. I pass a short label for each walk and put it in that message, along with the drawer that came back. The two checks for an empty result also go through `SameDrawers` with an empty expectation, so a stray drawer is named rather than reported as `empty()` being false.

What the tests pin down is unchanged or stricter: the same objects in the same order, the same ids and counts, and more of the priorities. All of the expectations follow from the documented insertion rule, the documented ids and the entries the tests themselves write. Nothing outside the tests has to change, and the helpers stay in the unnamed namespace.

@@ -29,7 +29,11 @@
 // A drawer that counts its destruction and what it is told.
 class TCountingDrawer final : public KDrawer {
 public:
-    TCountingDrawer(int* destroyed, bool owned) : fDestroyed(destroyed) { SetOwned(owned); }
+    // Failure messages call the drawer by its id, so the drawers of one test take different ones.
+    TCountingDrawer(OSType id, int* destroyed, bool owned) : fDestroyed(destroyed) {
+        SetId(id);
+        SetOwned(owned);
+    }
     // The counter lives outside because it is read after the drawer is gone; several drawers can
     // share one.
     ~TCountingDrawer() override { ++*fDestroyed; }
@@ -45,6 +49,47 @@
     // Positions count from 1 up to and including Count.
     for (int32_t i = 1; i <= list.Count(); ++i) drawers.push_back(list.GetDrawer(i));
     return drawers;
+}
+
+// The four characters of an id. Every byte is kept as it is, so two texts are equal exactly when
+// the ids are.
+std::string IdText(OSType id) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += char((uint32_t(id) >> shift) & 0xFF);
+    return text;
+}
+
+// What a failure message calls a drawer. It asks the drawer, which must still exist.
+std::string DrawerText(KDrawer* drawer) {
+    return drawer ? IdText(drawer->GetId()) : std::string("null");
+}
+
+std::string DrawersText(const std::vector<KDrawer*>& drawers) {
+    if (drawers.empty()) return "none";
+    std::string text;
+    for (KDrawer* drawer : drawers) {
+        if (!text.empty()) text += ", ";
+        text += DrawerText(drawer);
+    }
+    return text;
+}
+
+// Whether both hold the same objects in the same order. The objects themselves are compared; the
+// ids only name them in the message, where addresses would tell nothing.
+testing::AssertionResult SameDrawers(const std::vector<KDrawer*>& expected,
+                                     const std::vector<KDrawer*>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << DrawersText(expected) << "; got " << DrawersText(actual);
+}
+
+// The entries of a list, each as its priority and its drawer's id: "64 fram".
+std::vector<std::string> EntriesOf(KDrawerList& list) {
+    std::vector<std::string> entries;
+    for (int32_t i = 1; i <= list.Count(); ++i)
+        entries.push_back(std::to_string(int(list.GetPriority(i))) + " " +
+                          DrawerText(list.GetDrawer(i)));
+    return entries;
 }
 
 // A list read from a stream, with the drawers it owns: they go with it.
@@ -93,9 +138,13 @@
     KObject* object = nullptr;
     ReadObjectRef(stream, object);
     auto* list = dynamic_cast<KDrawerList*>(object);
-    // An object of another class is freed here and the result is empty. With no object at all,
-    // delete does nothing.
-    if (!list) delete object;
+    // Without a list the result is empty, and the test fails here, where it is still known what
+    // came instead. An object of another class is freed; with no object, delete does nothing.
+    if (!list) {
+        ADD_FAILURE() << (object ? "the record gave an object that is no drawer list"
+                                 : "the record gave no object");
+        delete object;
+    }
     return ReadList(list);
 }
 
@@ -117,43 +166,47 @@
     int destroyed = 0;
     // The counter is declared before the drawers because their destructors write to it as the test
     // ends.
-    TCountingDrawer main(&destroyed, false), erase(&destroyed, false), frame(&destroyed, false);
+    TCountingDrawer main('main', &destroyed, false), erase('eras', &destroyed, false),
+        frame('fram', &destroyed, false);
     KDrawerList list;
     list.AddDrawer(&main, 64);
     list.AddDrawer(&erase, 10);
     list.AddDrawer(&frame, 64);
-    EXPECT_EQ((std::vector<KDrawer*>{&erase, &main, &frame}), DrawersOf(list));
-    EXPECT_EQ(10, list.GetPriority(1));
-    EXPECT_EQ(64, list.GetPriority(3));
+    EXPECT_TRUE(SameDrawers({&erase, &main, &frame}, DrawersOf(list)));
+    EXPECT_EQ((std::vector<std::string>{"10 eras", "64 main", "64 fram"}), EntriesOf(list));
     // A position past the end answers null and does not fail, which loops over the list rely on.
     EXPECT_EQ(nullptr, list.GetDrawer(4));
     list.AddDrawer(&main, 64); // already there with that priority
-    EXPECT_EQ(3, list.Count());
+    EXPECT_EQ(3, list.Count()) << "listed: " << testing::PrintToString(EntriesOf(list));
     // The list tells entries apart by drawer and priority together. With 5 the main drawer lands
     // before erase at 10, while its entry at 64 stays.
     list.AddDrawer(&main, 5); // another priority: a second entry
-    EXPECT_EQ((std::vector<KDrawer*>{&main, &erase, &main, &frame}), DrawersOf(list));
+    EXPECT_TRUE(SameDrawers({&main, &erase, &main, &frame}, DrawersOf(list)));
+    EXPECT_EQ((std::vector<std::string>{"5 main", "10 eras", "64 main", "64 fram"}),
+              EntriesOf(list));
 }
 
 TEST(KDrawerList, RemovingReleasesOwnedDrawersOnly) {
     int destroyed = 0;
     KView view;
-    TCountingDrawer shared(&destroyed, false);
+    TCountingDrawer shared('shar', &destroyed, false);
     // Made with new because the list deletes it; the shared one is on the stack and must never be
     // deleted by a removal.
-    auto* owned = new TCountingDrawer(&destroyed, true);
+    auto* owned = new TCountingDrawer('ownd', &destroyed, true);
     KDrawerList list;
     list.AddDrawer(&shared, 10);
     list.AddDrawer(owned, 20);
     list.AddDrawer(owned, 30);
     list.RemoveDrawer(view, &shared, true);
-    EXPECT_EQ(0, destroyed);
-    EXPECT_EQ(1, shared.fRemoved);
+    EXPECT_EQ(0, destroyed) << "removing the shared drawer must delete nothing";
+    EXPECT_EQ(1, shared.fRemoved) << "the shared drawer must hear of its removal once";
+    EXPECT_TRUE(SameDrawers({owned, owned}, DrawersOf(list)));
     list.RemoveDrawer(view, owned, false); // both entries go, the drawer once
-    EXPECT_EQ(1, destroyed);
-    EXPECT_EQ(0, list.Count());
+    // The owned drawer is gone from here on, so these messages do not ask the list for names.
+    EXPECT_EQ(1, destroyed) << "the owned drawer must be deleted once for its two entries";
+    EXPECT_EQ(0, list.Count()) << "both entries of the owned drawer must go";
     list.RemoveDrawer(view, &shared, true); // no longer listed: not told again
-    EXPECT_EQ(1, shared.fRemoved);
+    EXPECT_EQ(1, shared.fRemoved) << "a drawer that is not listed must not be told";
 }
 
 TEST(KDrawer, RecordIsTheIdAndTheOwnedByte) {
@@ -162,7 +215,7 @@
     TMemoryStream stream(bytes, sizeof bytes, kStreamReadable);
     KDrawer drawer;
     drawer.ReadFrom(stream);
-    EXPECT_EQ(OSType('fram'), drawer.GetId());
+    EXPECT_EQ("fram", IdText(drawer.GetId()));
     EXPECT_FALSE(drawer.IsOwned());
     // The phase is not in the record; it keeps the value the drawer was made with.
     EXPECT_EQ(1, drawer.GetPhase());
@@ -170,29 +223,34 @@
 
 TEST(KDrawerIterator, WalksForwardOrBackward) {
     int destroyed = 0;
-    TCountingDrawer a(&destroyed, false), b(&destroyed, false), c(&destroyed, false);
+    TCountingDrawer a('drwA', &destroyed, false), b('drwB', &destroyed, false),
+        c('drwC', &destroyed, false);
     KDrawerList list;
     // Added out of order, so the walks show that the iterator follows priority and not the order
     // of adding.
     list.AddDrawer(&b, 20);
     list.AddDrawer(&a, 10);
     list.AddDrawer(&c, 30);
-    // Taken by value, so each walk has a position of its own.
-    auto walk = [](KDrawerIterator it) {
+    // The iterator is taken by value, so each walk has a position of its own. `what` tells the
+    // walks apart when the check inside fails.
+    auto walk = [](const char* what, KDrawerIterator it) {
         std::vector<KDrawer*> seen;
         for (KDrawer* drawer = it.First(); it.More(); drawer = it.Next()) seen.push_back(drawer);
         // Going past the end keeps answering null.
-        EXPECT_EQ(nullptr, it.Next());
+        KDrawer* past = it.Next();
+        EXPECT_EQ(nullptr, past) << what << ": got " << DrawerText(past) << " past the end";
         return seen;
     };
-    EXPECT_EQ((std::vector<KDrawer*>{&a, &b, &c}),
-              walk(KDrawerIterator(&list, KDrawerIterator::Direction::Forward)));
-    EXPECT_EQ((std::vector<KDrawer*>{&c, &b, &a}),
-              walk(KDrawerIterator(&list, KDrawerIterator::Direction::Backward)));
+    EXPECT_TRUE(SameDrawers(
+        {&a, &b, &c}, walk("forward", KDrawerIterator(&list, KDrawerIterator::Direction::Forward))));
+    EXPECT_TRUE(SameDrawers(
+        {&c, &b, &a}, walk("backward", KDrawerIterator(&list, KDrawerIterator::Direction::Backward))));
     KDrawerList empty;
-    EXPECT_TRUE(walk(KDrawerIterator(&empty, KDrawerIterator::Direction::Backward)).empty());
+    EXPECT_TRUE(SameDrawers(
+        {}, walk("empty list", KDrawerIterator(&empty, KDrawerIterator::Direction::Backward))));
     // A null list walks like an empty one.
-    EXPECT_TRUE(walk(KDrawerIterator(nullptr, KDrawerIterator::Direction::Forward)).empty());
+    EXPECT_TRUE(SameDrawers(
+        {}, walk("null list", KDrawerIterator(nullptr, KDrawerIterator::Direction::Forward))));
 }
 
 TEST(KDrawerList, RecordTakesNewDrawersAndTheStandardOnesByBackReference) {
@@ -217,12 +275,10 @@
     ASSERT_TRUE(list);
     // Of five entries written, the null reference and the reference to the empty place add
     // nothing: 5 - 2 = 3.
-    ASSERT_EQ(3, list->Count());
-    EXPECT_EQ(OSType('eras'), list->GetDrawer(1)->GetId());
-    EXPECT_EQ(GetStandardDrawer(StandardDrawer::Main), list->GetDrawer(2));
-    EXPECT_EQ(OSType('fram'), list->GetDrawer(3)->GetId());
-    EXPECT_EQ((std::vector<int>{10, 64, 64}),
-              (std::vector<int>{list->GetPriority(1), list->GetPriority(2), list->GetPriority(3)}));
+    ASSERT_EQ((std::vector<std::string>{"10 eras", "64 draw", "64 fram"}), EntriesOf(*list));
+    // The id alone would also fit a main drawer made anew.
+    EXPECT_EQ(GetStandardDrawer(StandardDrawer::Main), list->GetDrawer(2))
+        << "the back reference must give the shared main drawer itself";
     EXPECT_TRUE(list->GetDrawer(1)->IsOwned());
     // Its record said 0, but a drawer made while reading belongs to the list, or nobody would free
     // it. The main drawer stays unowned, so emptying this list leaves it for others.
@@ -276,7 +332,13 @@
         // would resolve its references against it.
         EXPECT_EQ(nullptr, CurrentObjectTable());
     }
-    EXPECT_NO_FAILURE(ReadListBytes(ListBytes(3, twoDrawers)));
+    // With the right count the same entries must all arrive, not merely read without a failure.
+    ReadList good;
+    EXPECT_NO_FAILURE(good = ReadListBytes(ListBytes(3, twoDrawers)));
+    ASSERT_TRUE(good);
+    ASSERT_EQ((std::vector<std::string>{"10 eras", "20 dima", "30 lntp"}), EntriesOf(*good));
+    EXPECT_EQ(GetStandardDrawer(StandardDrawer::Dim), good->GetDrawer(2))
+        << "the back reference must give the shared dim drawer itself";
 }
 
 TEST(KDrawer, DrawLineIsHorizontalForOrientationOneOnly) {
